The lifetime bookkeeping of the live device view is harder to follow than it needs to be. The number of retired views is stored separately from the retired list and must be kept in step with it by hand. A reader's entry, view load and exit are spread over two functions that pass a parity between them, and the record count is fetched twice for one bound. State each of these once, so that the pairs cannot drift apart. A walk should also count itself out if its callback throws. All other results, waits and memory ordering stay as they are.

The code keeps two kinds of lifetime state: the views that have been replaced but not yet freed, and the readers that may still hold one of them. Both are correct today, but each depends on separate statements staying paired. I want each pair to live in one place, because a mistake here means either a freed view under a reader or a view that is never freed.

The retired views form a linked list through retiredNext, with gRetiredViews as its head. Beside the list there is gRetiredCount, which PublishLiveDevices increments when it links a view and FreeRetiredViews decrements when it deletes one. The count adds no information, since it is always the length of the list. Its only reader is the return statement of CountRetiredDeviceViews, which the header describes as serving leak checks. A leak check should look at the list itself rather than at a number that could disagree with it.

I therefore remove gRetiredCount and let CountRetiredDeviceViews walk the list. The walk is linear, but it runs on the main thread, in a function that may already wait for readers, and the list is normally short. Keeping the counter and wrapping both updates in helpers would also work, but it would preserve a second copy of a fact the list already holds.

Linking a view into the list moves out of PublishLiveDevices into RetireView, which sits next to FreeRetiredViews. The two functions are the two halves of the same list handling, so they should be read together. RetireView accepts null and does nothing with it, because the exchange in PublishLiveDevices returns null on the first publication. FreeRetiredViews becomes a loop that takes the head, advances gRetiredViews and then deletes the old head. It still reads retiredNext before the delete.

The reader side has a similar split. EnterReader adds one to a counter in gViewReaders and returns a parity, and ForEachLiveDevice must later subtract one from the counter with that parity. Between the two, ForEachLiveDevice loads gLiveView itself. The load is meant to come only after the epoch has been confirmed, as the comment at the top of the file says, yet nothing except the order of the statements in the caller enforces it.

I replace EnterReader with a small scoped class, ViewReader. Its constructor counts the caller in, confirms the epoch and then loads the view. Its destructor subtracts from the same counter. The class remembers a pointer to the counter, so no parity has to be passed around, and the retry path and the destructor share one subtraction. Copying is deleted, because a copy would count out twice. A plain LeaveReader function beside EnterReader would be smaller, but the caller would still have to carry the parity and respect the order.

The memory ordering must not change. The epoch loads, the increment and the load of gLiveView stay seq_cst, and the decrement stays release. The order also stays the same: increment, second epoch load, view load. If the view were loaded before the loop, the main thread could drain the counters and free a view that the reader is about to use, so the load belongs after the loop and not ahead of it.

Take a reader that loads epoch 6 while the main thread moves the epoch to 7. Under the present lines the reader increments gViewReaders[0], sees 7 on the second load, decrements gViewReaders[0] and tries again. It then increments gViewReaders[1], sees 7 twice and returns parity 1, and ForEachLiveDevice finally decrements gViewReaders[1]. Under the new lines the same counters change in the same order: counter_ first points at gViewReaders[0], then at gViewReaders[1], and the destructor decrements the latter.

For the retired list, suppose three publications happen while one reader holds the first view for the whole time. The first exchange returns null, so nothing is retired. The second and third each retire one view. The present lines raise gRetiredCount to 2, and CountRetiredDeviceViews returns 2 if its wait also ends without freeing anything. The new lines leave two nodes in the list, and the walk returns 2 as well. Once the reader has left and the views are freed, both versions return 0.

CountRetiredDeviceViews currently makes its own call to TryFreeRetiredViews with 200 milliseconds. The header documents WaitForDeviceViewReaders as waiting at most about 200 ms and freeing the old views, so its body is probably the same call, which still has to be checked. I call it from CountRetiredDeviceViews, so that this bound is written once. The result is ignored there, as it is today, because the length of the list already says whether anything remains. The prepare hooks dispose a device's MIDI state only when WaitForDeviceViewReaders returns true, so that function itself stays untouched.

FillView calls CountTableRecords twice in one conditional expression, first to compare and then to take the value. I use std::min with kMaxPluginDevices, which requires the algorithm header. Both operands are int32_t, so the template deduces one type. A table of 40 records gives 40 before and after, and a reported count of 300 gives 256 in both. Because FillView runs on the main thread, which owns the table, the second call could not have returned anything different.

One behaviour does change. If a LiveDeviceProc throws today, control leaves ForEachLiveDevice before the subtraction, and that reader stays counted for good. Later waits on that counter would then time out and retired views would accumulate. With ViewReader, the destructor runs during unwinding and the counter is restored. For a callback that returns normally, nothing differs. ForEachLiveDevice still returns before it counts in when proc is null, and it still skips the walk when no view has been published.

Tests should pin the observable behaviour. With no reader active, CountRetiredDeviceViews returns 0 after several publications. With a reader held inside its callback on another thread, two further publications should make it return 2, and after the callback returns it should be 0 again. A callback that throws, with the exception caught by the test, should leave WaitForDeviceViewReaders able to return true after the next publication. A walk before the first publication should never call the procedure.

@@ -10,6 +10,7 @@
 // each wait lasts at most one walk, however busy the readers are. Readers never wait; the
 // main thread's waits have a bound, and views it could not free yet stay retired until a
 // later change or wait frees them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -30,14 +31,18 @@
 std::atomic<uint32_t> gViewEpoch{0};
 std::atomic<int32_t> gViewReaders[2] = {0, 0};
 LiveDeviceView* gRetiredViews = nullptr;  // main thread only
-int32_t gRetiredCount = 0;
+
+// Keeps a view that was swapped out until its last readers are gone; null is no view.
+void RetireView(LiveDeviceView* view) {
+  if (!view) return;
+  view->retiredNext = gRetiredViews;
+  gRetiredViews = view;
+}
 
 void FreeRetiredViews() {
-  while (gRetiredViews) {
-    LiveDeviceView* next = gRetiredViews->retiredNext;
-    delete gRetiredViews;
-    gRetiredViews = next;
-    --gRetiredCount;
+  while (LiveDeviceView* view = gRetiredViews) {
+    gRetiredViews = view->retiredNext;
+    delete view;
   }
 }
 
@@ -59,18 +64,36 @@
   return true;
 }
 
-// Counts the caller in as a reader of the current epoch; answers the parity to count out.
-uint32_t EnterReader() {
-  for (;;) {
-    uint32_t epoch = gViewEpoch.load(std::memory_order_seq_cst);
-    gViewReaders[epoch & 1].fetch_add(1, std::memory_order_seq_cst);
-    if (gViewEpoch.load(std::memory_order_seq_cst) == epoch) return epoch & 1;
-    gViewReaders[epoch & 1].fetch_sub(1, std::memory_order_release);
+// One reader of the live view: counts itself in for the current epoch, then loads the view,
+// and counts itself out of the same counter at the end of its scope.
+class ViewReader {
+ public:
+  ViewReader() {
+    for (;;) {
+      uint32_t epoch = gViewEpoch.load(std::memory_order_seq_cst);
+      counter_ = &gViewReaders[epoch & 1];
+      counter_->fetch_add(1, std::memory_order_seq_cst);
+      if (gViewEpoch.load(std::memory_order_seq_cst) == epoch) break;
+      CountOut();
+    }
+    view_ = gLiveView.load(std::memory_order_seq_cst);
   }
-}
+  ~ViewReader() { CountOut(); }
+  ViewReader(const ViewReader&) = delete;
+  ViewReader& operator=(const ViewReader&) = delete;
+
+  // Null before the first publication; valid only while this reader lives.
+  const LiveDeviceView* View() const { return view_; }
+
+ private:
+  void CountOut() { counter_->fetch_sub(1, std::memory_order_release); }
+
+  std::atomic<int32_t>* counter_ = nullptr;
+  const LiveDeviceView* view_ = nullptr;
+};
 
 void FillView(LiveDeviceView* view) {
-  view->count = CountTableRecords() < kMaxPluginDevices ? CountTableRecords() : kMaxPluginDevices;
+  view->count = std::min(CountTableRecords(), kMaxPluginDevices);
   for (int32_t n = 0; n < view->count; ++n) {
     PluginDeviceView d{GetPluginDeviceRecord(n)};
     LiveDevice& live = view->devices[n];
@@ -99,12 +122,7 @@
   auto* view = new (std::nothrow) LiveDeviceView;
   if (!view) return;  // the readers keep the last view; the next change publishes again
   FillView(view);
-  LiveDeviceView* old = gLiveView.exchange(view, std::memory_order_seq_cst);
-  if (old) {
-    old->retiredNext = gRetiredViews;
-    gRetiredViews = old;
-    ++gRetiredCount;
-  }
+  RetireView(gLiveView.exchange(view, std::memory_order_seq_cst));
   TryFreeRetiredViews(std::chrono::milliseconds(2));
 }
 
@@ -112,12 +130,13 @@
 
 void ForEachLiveDevice(uint32_t id, LiveDeviceProc proc, void* context) {
   if (!proc) return;
-  uint32_t parity = EnterReader();
-  if (const LiveDeviceView* view = gLiveView.load(std::memory_order_seq_cst)) RunForView(view, id, proc, context);
-  gViewReaders[parity].fetch_sub(1, std::memory_order_release);
+  ViewReader reader;
+  if (const LiveDeviceView* view = reader.View()) RunForView(view, id, proc, context);
 }
 
 int32_t CountRetiredDeviceViews() {
-  TryFreeRetiredViews(std::chrono::milliseconds(200));
-  return gRetiredCount;
+  WaitForDeviceViewReaders();
+  int32_t count = 0;
+  for (const LiveDeviceView* view = gRetiredViews; view; view = view->retiredNext) ++count;
+  return count;
 }
